When the output path is a symbolic link whose file does not exist yet, writing to it replaces the link itself with a regular file, and nothing appears where the link points. A link to an existing regular file does stay. Please make both cases behave alike: the link stays, and the file is created at the place it leads to, also through several links. If that place cannot be written, for example because its directory is missing or the links form a loop, report an error that leaves the link alone. When the links do lead somewhere, that error should name the place too.

writeToFile takes the status of the path with fs::status, which follows links. For a link whose file is missing, that status says that nothing exists, exactly as it does for a path where there is nothing at all. Both cases therefore go into the first branch, which hands the path unchanged to replace. As the comment at the top says, such a path gets a new file in the same directory, which is then renamed over it. A rename acts on the link and not on what it points to, so the link is lost.

The next branch shows what is meant to happen, since a regular file goes through fs::canonical first and its link survives. The header also promises callers that a link to the file stays, and the main program passes the user's output path straight in. Somebody who prepares a link before the first run gets a regular file in its place, without any error.

Take a link latest that points to v2/words, where the directory v2 exists and words does not. Under the present lines the status is "not found", replace gets latest, and latest becomes a regular file while v2/words is still missing. Under the new lines the links are followed first, so replace gets v2/words. The file appears there, and latest remains a link.

Calling fs::canonical in the first branch as well is no solution, because it requires the whole path to exist. fs::weakly_canonical looks closer, but it resolves only the leading part that exists, and a link without its file does not count as existing, so the link's own name would come back. Opening the path with O_CREAT would follow the link, but it would write the file in place and give up the promise that nobody sees a part of the text. So I follow the links by hand in followLinks and leave the writing to replace.

A relative target counts from the directory of its link, so each step joins the target to path.parent_path(). With out/latest pointing to v2/words, this gives out/v2/words. The join also handles an absolute target, because operator/ then drops the left side. I do not normalise the result, since removing ".." textually can give the wrong directory when a directory on the way is itself a link. A path that is no link leaves the loop at once and reaches replace as it was given.

Links that form a loop need a bound. fs::status fails on them too, and its result does not count as existing, so today a link that points to itself is also replaced by a file. I allow 40 links, the number Linux follows, and set ELOOP when one more turns up. followLinks returns false with errno set, like the other helpers, and a failure of read_symlink puts its error value into errno for the same reason. The caller can then use fail as usual.

Some calls that succeed today will now fail, and that is intended. If v2 is missing in the example, the present lines turn latest into a file, whereas the new lines try to create a file in v2 and get an error. "No such file or directory" about latest alone would be puzzling, because the link is plainly there. The text given to replace therefore becomes "the file 'latest', a link to 'v2/words',", and fail probably appends the reason to it. For a path that is not a link, what stays as it is. A loop has no end to name, so its error uses the plain what.

A test should create a link to a missing file in an existing directory, call writeToFile, and check that the link is still a link and that its target holds the text. A second one should use two links in a row, with the second in another directory, which pins down how relative targets are joined. Two more should expect std::runtime_error and an untouched link, one for a missing target directory, where the message contains both paths, and one for a link to itself.

@@ -2,9 +2,10 @@
  * Writes the program's text to standard output or to a path. A path that does not exist, or that
  * is a regular file, gets a new file in the same directory, which is then renamed over it. A
  * regular file reached through a symbolic link is first resolved, so the link stays and the file
- * it points to is replaced. Anything else, such as a device or a pipe, is opened and written as it
- * is. Each helper keeps the errno of the failing call across close or unlink, because fail reads
- * it afterwards.
+ * it points to is replaced. A link to a file that does not exist yet stays as well, and the file
+ * is made where the link points. Anything else, such as a device or a pipe, is opened and written
+ * as it is. Each helper keeps the errno of the failing call across close or unlink, because fail
+ * reads it afterwards.
  */
 #include "output.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// So many links are followed one after another, as on Linux; more are taken for a loop.
+constexpr int mostLinks = 40;
 
 // What was tried last has left errno.
 [[noreturn]] void fail(const std::string& what) {
@@ -77,6 +81,27 @@
     return file;
 }
 
+// Follows the links that start at `path`, and leaves the place they lead to in `path`, whether or
+// not a file is there; false with errno. A path that is no link stays as it is.
+bool followLinks(fs::path& path) {
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(path, error)); ++followed) {
+        if (followed == mostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative target counts from the link's directory: "out/latest" with the target
+        // "v2/words" gives "out/v2/words". An absolute target replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return true;
+}
+
 // The new file lies in the target's directory, so the rename stays within one file system and
 // replaces the target in one step.
 void replace(const fs::path& path, const std::string& text, const std::string& what) {
@@ -110,7 +135,15 @@
     // status follows links.
     const fs::file_status status = fs::status(path, error);
     if (!fs::exists(status)) {
-        replace(path, text, what);
+        // A link whose file is missing comes here too. Renaming over it would destroy the link, so
+        // the file is made at the place where the link leads.
+        fs::path place = path;
+        if (!followLinks(place)) {
+            fail(what);
+        }
+        // The link may exist while the directory it leads to does not, so an error names both.
+        const bool linked = place.native() != path;
+        replace(place, text, linked ? what + ", a link to '" + place.string() + "'," : what);
     } else if (fs::is_regular_file(status)) {
         replace(fs::canonical(path), text, what);
     } else {
